The lines written for one received reply can disagree about when it arrived. The trace file, the raw log and the text log each read the clock when their own line is written, so a reply handled across a second boundary gets one time in the raw log and a later one in the text log. That makes it unreliable to match the files by time.

Lines written while handling one delivery should all carry the time that delivery arrived. The line formats and the trace label's text must stay as they are, and feeds used with no delivery started should still show the current time.

Three feeds put a time of day on what they write. Trace_Reply takes QTime::currentTime() into now and passes it to Trace_Data_In. Raw_Log and Text_Log each pass a fresh QTime::currentTime() to their line builder. All three run for the same reply within one pass of the receive handler, but at different points of that pass, so up to three separate clock readings describe one event.

The raw log and the text log show the time as hours, minutes and seconds, so most of the time the readings look equal. They differ when the pass crosses a second boundary. At polling rates of several replies a second this needs only bad luck, and a recording of some length gives it many chances. Anyone who pairs a raw-log line with its text-log line by time then finds a raw line with no partner in its second, and a text line too many in the next.

Take a live reply whose first byte is 49, delivered at 09:04:59.998. Suppose Raw_Log runs one millisecond later and Text_Log runs at 09:05:00.001, after the values are stored. Under the present lines the raw log gets a line that starts with "09:04:59 ,49 " while the text log gets one that starts with "09:05:00,". With a single time taken at delivery, the text line starts with "09:04:59," and the two match. A reply handled well inside one second, say delivered at 09:05:00.300 and finished at 09:05:00.304, gives "09:05:00" in both logs before and after.

The natural moment to take the time is Trace_Label_Start. The handler calls it at entry with what the serial control delivered, and it already resets the one piece of state that lasts for a reply, the label text. Everything the other feeds write follows from that delivery. Taking the time there needs no new call in the handler and no change to any signature in the header.

I considered passing a QTime into Trace_Reply, Raw_Log and Text_Log. That would make the dependency explicit, but it changes three public functions and forces the handler to carry a value it has no use for. Another possibility is to let the first feed that needs a time take it and the later ones reuse it. That is worse, because something would still have to say when a new reply begins, and the recorded time would depend on which feeds happen to be active. For example, Trace_Reply returns early when the trace is closed.

The label currently lives in a static QString behind label(), with showLabel() as a separate function that each writer must remember to call. A second loose static for the time would leave two variables that have to be started and cleared together. I prefer one small class in the anonymous namespace that holds both. Beginning a delivery sets the label and the time, appending extends the label, and each of these shows the label itself. The label still reaches SetLabel once at the start and once per append, with the same text as today, so the main window sees no difference.

The case with no delivery started needs a defined answer. Before the first Trace_Label_Start, and after Reset, there is no arrival time, and a null QTime could not be written as a sensible time. The accessor therefore falls back to QTime::currentTime() when the stored value is null, which is what the feeds do now. Midnight is safe with this test, because QTime(0, 0) is a valid time and not null. Reset has to clear the time together with the label, otherwise a feed called after it would show the time of a delivery that has been forgotten.

One consequence is deliberate. When a single delivery leads to more than one Trace_Reply call, for instance for stray bytes and then for the reply itself, those trace entries now all show the same time. That is accurate, since the bytes were handed over together. A reply that arrives in pieces over several deliveries gets a new time with each delivery, so its raw-log line probably carries the time of the delivery that completed it. During play-back the time is that of the handler call that feeds the record, which is practically what the trace shows today.

The rest of what the lines contain is not touched. Text_Log still reads CommCnt and the readings at the moment it runs, because those are values of the reply as stored and not times. Trace_Reply still asks pollInterval() when it writes. Rate_Sample goes to PollTiming, which measures on its own monotonic clock, so the arrival time has no bearing on how the poll interval adapts. Both logs still call Check_Log_Written after writing, so a failed write is noticed at the same points.

A test can pin this down by calling Trace_Label_Start, waiting a little over a second, then calling Raw_Log and Text_Log with the logs open and comparing the leading times. They should be equal to each other and to the time at the start, where the present lines show a later second. A second Trace_Label_Start after the wait should move the time on. After Reset, a raw-log line should again show the current time, and the label sequence given to SetLabel should be checked to be the same as before.

@@ -18,14 +18,48 @@
 
 namespace {
 
-// The trace label's text of the reply being handled, built up as it goes.
-QString& label() {
-    static QString text;
-    return text;
-}
+// What the feeds share while one delivery of the serial control is handled: the
+// trace label's text, built up as it goes, and the time the delivery arrived.
+// The time is taken once, so the lines of the trace and of both logs agree on
+// it even when the handling runs across a second boundary.
+class DeliveryInHand {
+public:
+    // A new delivery: the label starts afresh and the clock is read.
+    void begin(const QString& labelStart) {
+        arrived_ = QTime::currentTime();
+        label_ = labelStart;
+        showLabel();
+    }
 
-void showLabel() {
-    Hooks().SetLabel(LinkLabel::lblComm, label());
+    void append(const QString& text) {
+        label_ += text;
+        showLabel();
+    }
+
+    // The time of day for the lines written now. With no delivery begun (at
+    // start, after a reset) it is the current time.
+    QTime arrived() const {
+        return arrived_.isNull() ? QTime::currentTime() : arrived_;
+    }
+
+    // No delivery in hand, as at start; the label shown is left alone.
+    void forget() {
+        label_.clear();
+        arrived_ = QTime();
+    }
+
+private:
+    void showLabel() const {
+        Hooks().SetLabel(LinkLabel::lblComm, label_);
+    }
+
+    QString label_;
+    QTime arrived_; // null while no delivery has begun
+};
+
+DeliveryInHand& inHand() {
+    static DeliveryInHand delivery;
+    return delivery;
 }
 
 int pollInterval() {
@@ -36,13 +70,11 @@
 } // namespace
 
 void Trace_Label_Start(const QByteArray& delivered) {
-    label() = QStringLiteral("LEN=") + QString::number(delivered.size()) + QLatin1Char(' ');
-    showLabel();
+    inHand().begin(QStringLiteral("LEN=") + QString::number(delivered.size()) + QLatin1Char(' '));
 }
 
 void Trace_Label_Append(const QString& text) {
-    label() += text;
-    showLabel();
+    inHand().append(text);
 }
 
 std::optional<QByteArray> Playback_Record() {
@@ -53,8 +85,7 @@
     Trace_Label_Append(LogLines::Label_Bytes(reply));
     if (!Trace().isOpen())
         return;
-    const QTime now = QTime::currentTime();
-    Trace().write(LogLines::Trace_Data_In(now, pollInterval()));
+    Trace().write(LogLines::Trace_Data_In(inHand().arrived(), pollInterval()));
     Trace().write(LogLines::Trace_Bytes(reply));
 }
 
@@ -75,7 +106,7 @@
 } // namespace
 
 void Raw_Log(const QByteArray& reply) {
-    LiveLogs().writeRaw(LogLines::Raw_Log_Line(QTime::currentTime(), reply));
+    LiveLogs().writeRaw(LogLines::Raw_Log_Line(inHand().arrived(), reply));
     Check_Log_Written();
 }
 
@@ -84,14 +115,15 @@
 }
 
 void Text_Log() {
-    LiveLogs().writeText(LogLines::Text_Log_Line(QTime::currentTime(), CommCnt, [](int id) {
+    // The same time as the reply's raw-log line, so the two logs can be matched.
+    LiveLogs().writeText(LogLines::Text_Log_Line(inHand().arrived(), CommCnt, [](int id) {
         return Readouts::Conv_Input_to_readings(id);
     }));
     Check_Log_Written();
 }
 
 void Reset() {
-    label().clear();
+    inHand().forget();
 }
 
 } // namespace ReceiveFeeds
